The stray-datagram tests check verdicts but not how long a wait lasts. Junk or a reply from the wrong sender that ended a wait at once could give the same verdict as two seconds of silence, so a client that gives up early would still pass. Make every scenario with a held, missing or wrongly sent reply fail when the answer comes back too soon, without becoming sensitive to a loaded machine. Also cover a whole synchronisation where junk arrives and the server then stays silent, once for the status and once for the time.

The weakness is easiest to see in the scenario with a silent server behind junk. It expects `StatusInvalid` from `queryServerStatus` and `SyncNoReply` from `exchangeWithServer`, then checks that four strays were sent. None of these checks says when the verdicts arrive, although the claim being tested is that only silence ends the wait.

The verdicts cannot settle that question alone. `StatusInvalid` covers both a status byte other than 1 and the absence of a usable reply within 2 seconds. `SyncNoReply` covers a timeout, a failed receive and a reply that is not from the server. A client that read the first junk datagram and gave up could return exactly these values.

Take the server on 127.0.16.4 and suppose a faulty client ends its status wait on the first stray after 1 ms, with `StatusInvalid`. The present checks accept that, and `straysSent()` can still reach 4, because it counts what the simulator sent and not what the client did with it. If I require the call to last at least 1900 ms, a measured 1 ms fails, while a wait of about 2000 ms passes.

The wrong-sender loop has the same hole. It expects `service.answered(rig)` to be false and the request count to rise by one. A client that received the misdirected reply, rejected its sender and returned immediately would satisfy both checks. The correct behaviour is to ignore that datagram and keep listening for the rest of the limit, so this loop needs the same lower bound for both the other port and the other address.

The successful scenarios deserve a bound as well, though a smaller one. Their settings hold the real reply for 300 ms, so a correct answer cannot come back much sooner. A bound of 250 ms confirms that the answer was waited for behind the strays. A whole synchronisation asks twice, for the status and for the time, and each reply is held, so its bound is twice that, or 500 ms.

I use lower bounds only. An upper bound near 2 seconds would fail whenever the machine running the tests is busy, and such a failure would say nothing about the client. Load lengthens a wait but never shortens it, so a lower bound is stable. The cost is that these scenarios do not detect a wait that runs too long, and I prefer that to an intermittent failure.

The bounds sit slightly below the nominal values: 250 ms for a 300 ms hold and 1900 ms for a 2 second wait. `timed` truncates to whole milliseconds, and the system's timers may round, so comparing against exactly 300 or 2000 could fail a correct client by a single millisecond. The margins are still far smaller than the gap to an early return, which would take a few milliseconds.

For the measurement I add one small template, `noSoonerThan`, which takes the bound and a callable, runs it through the existing `test::timed`, checks the duration and returns the callable's result. Calling `timed` directly in each scenario would need a result variable declared outside a lambda every time, and the comparison would be repeated. Since the calls return a `StatusResult`, a `SyncResult`, an `ExchangeOutcome` or a `bool`, a template fits better than a function for one type. The result is value-initialised first, which all four types allow.

The helper uses `EXPECT_GE`, not an assertion that returns, because it has to hand a value back and because the verdict is still worth checking when the duration is wrong. I compare the `count()` values so that a failure prints plain millisecond numbers on any version of the test library, and the attached message states that the wait ended early.

The junk-and-silence combination is also missing at the level of `syncWithServer`: the only whole synchronisation here succeeds. With a silent status service, the call should return `SyncStatusFailed` after one full wait, never send a time request and leave the clock alone. Because the status request is the only one made, the simulator should have sent exactly two strays.

With a healthy status but a silent time service, the first reply arrives promptly and the second wait runs out. The result should then be `SyncNoReply`, with one time request, four strays and no call that sets the clock. The bound remains 1900 ms, because only one of the two waits lasts its full length.

In both new scenarios I also check the line that explains the failure, using a frozen clock so that the formatted text is predictable. I count occurrences of the expected line instead of fixing the size of the log or the position of the line. Other lines may legitimately surround it: the status OK line precedes the missing-time line, for example. Exactly one occurrence of `MsgInvalidStatusPrimary` or `MsgNoTimeReplyPrimary` is what matters, and that count needs `<algorithm>`.

The new scenarios use 127.0.16.7 and 127.0.16.8, so that they do not compete for an address with the other simulators here if test programs run side by side. I assume that no other test holds these two, but `Simulator` retries a held address for up to 15 seconds, so an overlap would probably only cause a delay. The suite becomes roughly four seconds slower, one full wait for each new scenario, while the existing scenarios take as long as before because they already sit through these waits. All existing checks on verdicts, counts and log text stay in place.

@@ -1,9 +1,12 @@
 // Datagrams from anyone but the server are dropped while a reply is awaited:
 // junk from another loopback address and from another port of the server
 // reaches the client first, and the real reply, held 300 ms, is still taken;
-// a reply from the wrong sender is never taken for the server's.
+// a reply from the wrong sender is never taken for the server's. Neither cuts
+// a wait short: without the server's reply it lasts its whole 2 s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,11 +27,29 @@
                                             "stray-from-other-port=1", "satellites=7",
                                             "offset=2.5"};
 
+// Lower bounds on how long a wait lasts, a little under the nominal times so
+// that timer rounding cannot fail them. There is no upper bound: a loaded
+// machine stretches a wait, and that says nothing about the program.
+constexpr std::chrono::milliseconds kHeldReply{250};   // a reply held 300 ms
+constexpr std::chrono::milliseconds kWholeWait{1900};  // 2 s without a reply
+
+// What `ask` returns; the test fails when that takes less than `least`. A
+// datagram that ended a wait could give the verdict of silence, only sooner.
+template <typename Ask>
+auto noSoonerThan(std::chrono::milliseconds least, Ask ask) {
+  decltype(ask()) answer{};
+  const std::chrono::milliseconds took = test::timed([&] { answer = ask(); });
+  EXPECT_GE(took.count(), least.count()) << "milliseconds: the wait ended early";
+  return answer;
+}
+
 TEST(StrayDatagrams, TheStatusQueryWaitsOnForTheServersReply) {
   Simulator sim("127.0.16.1", kStraysFirst);
   SyncRig rig("127.0.16.1", "127.0.16.99");
 
-  EXPECT_EQ(queryServerStatus(rig.context, ServerRole::Primary, rig.panel), StatusResult::StatusOk);
+  const StatusResult result = noSoonerThan(
+      kHeldReply, [&] { return queryServerStatus(rig.context, ServerRole::Primary, rig.panel); });
+  EXPECT_EQ(result, StatusResult::StatusOk);
 
   EXPECT_EQ(sim.straysSent(), 2u);
   const auto lines = rig.logLinesUtf8();
@@ -40,7 +61,8 @@
   Simulator sim("127.0.16.2", kStraysFirst);
   test::FakeClock clock;
 
-  const ExchangeOutcome outcome = exchangeWithServer(test::ipv4("127.0.16.2"), clock);
+  const ExchangeOutcome outcome = noSoonerThan(
+      kHeldReply, [&] { return exchangeWithServer(test::ipv4("127.0.16.2"), clock); });
 
   EXPECT_EQ(sim.straysSent(), 2u);
   ASSERT_EQ(outcome.result, SyncResult::SyncOk);
@@ -51,7 +73,10 @@
   Simulator sim("127.0.16.3", kStraysFirst);
   SyncRig rig("127.0.16.3", "127.0.16.99");
 
-  EXPECT_EQ(syncWithServer(rig.context, ServerRole::Primary, rig.panel), SyncResult::SyncOk);
+  const SyncResult result = noSoonerThan(2 * kHeldReply, [&] {  // both replies are held
+    return syncWithServer(rig.context, ServerRole::Primary, rig.panel);
+  });
+  EXPECT_EQ(result, SyncResult::SyncOk);
 
   EXPECT_EQ(sim.straysSent(), 4u);  // two before each reply
   ASSERT_EQ(rig.clock.setCalls().size(), 1u);
@@ -64,17 +89,59 @@
   Simulator sim("127.0.16.4", {"stray-from-address=127.0.16.9", "stray-from-other-port=1",
                                "silent-status=1", "silent-ntp=1"});
   SyncRig rig("127.0.16.4", "127.0.16.99");
-  EXPECT_EQ(queryServerStatus(rig.context, ServerRole::Primary, rig.panel),
-            StatusResult::StatusInvalid);
-  EXPECT_EQ(exchangeWithServer(test::ipv4("127.0.16.4"), rig.clock).result,
-            SyncResult::SyncNoReply);
+  const StatusResult status = noSoonerThan(
+      kWholeWait, [&] { return queryServerStatus(rig.context, ServerRole::Primary, rig.panel); });
+  EXPECT_EQ(status, StatusResult::StatusInvalid);
+  const ExchangeOutcome outcome = noSoonerThan(
+      kWholeWait, [&] { return exchangeWithServer(test::ipv4("127.0.16.4"), rig.clock); });
+  EXPECT_EQ(outcome.result, SyncResult::SyncNoReply);
   EXPECT_EQ(sim.straysSent(), 4u);
+}
+
+TEST(StrayDatagrams, ASynchronisationWithoutAStatusNeverAsksForTheTime) {
+  Simulator sim("127.0.16.7", {"stray-from-address=127.0.16.9", "stray-from-other-port=1",
+                               "silent-status=1"});
+  SyncRig rig("127.0.16.7", "127.0.16.99");
+  rig.clock.freeze(test::kFrozen);
+
+  const SyncResult result = noSoonerThan(
+      kWholeWait, [&] { return syncWithServer(rig.context, ServerRole::Primary, rig.panel); });
+
+  EXPECT_EQ(result, SyncResult::SyncStatusFailed);
+  EXPECT_EQ(sim.straysSent(), 2u);
+  EXPECT_EQ(sim.ntpRequests(), 0u);
+  EXPECT_TRUE(rig.clock.setCalls().empty());
+  const auto lines = rig.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       formatMessage(LogMessage::MsgInvalidStatusPrimary, test::kFrozen,
+                                     test::ipv4("127.0.16.7"))),
+            1);
+}
+
+TEST(StrayDatagrams, ASynchronisationWithoutATimeReplyLeavesTheClockAlone) {
+  Simulator sim("127.0.16.8", {"stray-from-address=127.0.16.9", "stray-from-other-port=1",
+                               "satellites=7", "silent-ntp=1"});
+  SyncRig rig("127.0.16.8", "127.0.16.99");
+  rig.clock.freeze(test::kFrozen);
+
+  const SyncResult result = noSoonerThan(
+      kWholeWait, [&] { return syncWithServer(rig.context, ServerRole::Primary, rig.panel); });
+
+  EXPECT_EQ(result, SyncResult::SyncNoReply);
+  EXPECT_EQ(sim.straysSent(), 4u);
+  EXPECT_EQ(sim.ntpRequests(), 1u);
+  EXPECT_TRUE(rig.clock.setCalls().empty());
+  const auto lines = rig.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       formatMessage(LogMessage::MsgNoTimeReplyPrimary, test::kFrozen,
+                                     test::ipv4("127.0.16.8"))),
+            1);
 }
 
 // A reply sent from anything but the asked address and port is no reply, for
 // the status query and the exchange alike: the verdict is that of silence
-// (the invalid-status line; no time), and the same server answering from its
-// own port is taken again.
+// (the invalid-status line; no time) and comes only after the whole wait, and
+// the same server answering from its own port is taken again.
 TEST(WrongSender, AReplyFromAnotherAddressOrPortIsNotTheReply) {
   struct Service {
     const char* what;
@@ -114,7 +181,7 @@
       SCOPED_TRACE(std::string(service.what) + ": " + sender);
       sim.configure(sender);
       const unsigned before = service.requests(sim);
-      EXPECT_FALSE(service.answered(rig));
+      EXPECT_FALSE(noSoonerThan(kWholeWait, [&] { return service.answered(rig); }));
       EXPECT_EQ(service.requests(sim), before + 1);  // the request did reach the server
     }
     SCOPED_TRACE(service.what);
